A Russian plain-text document saved as UTF-16 without a byte-order mark is not recognised by code page detection. The check for unmarked UTF-16 counts zero high bytes, which suits Latin text, but Cyrillic letters have the high byte 0x04, so ordinary Russian prose fails it. The document is then usually read in the requested or system code page and comes out as garbage. Detection should recognise such Russian text in both byte orders and report it with the same confidence as unmarked Latin UTF-16. Unmarked Latin UTF-16 must be detected as before, and 16-bit binary data should not be mistaken for Cyrillic text.

`UnmarkedUtf16` decides from a single signal, the number of zero bytes at the even and at the odd positions of the sample. It names little-endian UTF-16 when at least 40% of the odd bytes are zero and fewer than 5% of the even ones are, and big-endian in the mirrored case. That fits Latin text, where nearly every unit has a zero high byte. In Cyrillic text the letters lie in U+0400..U+04FF, so their high byte is 0x04, and only characters below U+0100, such as spaces, digits, line ends and ASCII punctuation, contribute zeros. In ordinary prose those characters stay well below 40% of the units.

Take "Привет, мир" in little-endian order, which is 11 units. The odd bytes are nine times 0x04 and twice 0x00, so the present test compares 2 * 10 with 11 * 4, and 20 is less than 44. The even bytes contain no zero, so the big-endian test fails as well and the function returns 0.

What follows in `DetectCodepage` makes the miss worse. The low bytes of the Russian letters run from 0x10 to 0x4F, with ё at 0x51, so this sample has no byte of 0x80 or above, and it has no 0x1B either. Both `eightBit` and `escapes` are therefore false, and the function returns `std::nullopt`, as it does for pure ASCII. The importer then falls back to the requested or system page, which shows control characters between unrelated ASCII characters. A capital Л has the low byte 0x1B and a guillemet has a low byte above 0x7F, so some texts do get past that return, but the pages tried after it are not UTF-16.

The missing signal is the value 0x04 at one parity. It is a strong one, because 0x04 is a control character in the single-byte pages and has no place in written text. I count three values for each parity: 0x00, 0x04, and 0x20, which is the high byte of the dashes, curly quotes and ellipsis in General Punctuation. A small `HighByteCounts` struct holds the three counts, so the loop fills one for the even positions and one for the odd positions, and the same predicate can be asked with the two swapped.

The predicate has three conditions. At least 40% of the supposed high bytes must be 0x04, the same proportion that the Latin test demands of zeros. At least 90% must be one of the three expected values, which leaves room for an occasional № or another symbol from a different block. Finally, 0x00 and 0x04 together must make up less than a quarter of the supposed low bytes. The first and last conditions cannot both hold in the two byte orders at once, so the order is never ambiguous.

I considered keeping the 5% limit of the Latin test for the low bytes, but it is too strict for short Cyrillic text. The Ukrainian Є is U+0404, so its low byte is also 0x04. In the six units of "Європа" that is one low byte out of six, and 1 * 20 is not less than 6, whereas 1 * 4 is. The looser limit costs nothing, because the first two conditions already demand a great deal of the high bytes. The value 0x20 is deliberately not counted against the low side, since it is the low byte of every ordinary space.

Byte counts alone would also accept a table of 16-bit integers between 1024 and 1279. To guard against that, I decode the sample in the proposed order and score it with `CyrillicPlausibility`, requiring the same minimum, `kLeastScore`, that a code page needs to be offered. A run of consecutive values from 0x0400 to 0x04FF passes the counts, but it is mostly letters that no single Cyrillic alphabet contains, so it should score far below 10 out of 100. Russian sentences should clear that limit easily. When the score is too low, `UnmarkedUtf16` returns 0 and detection goes on as it does today.

The alternative is to add the two UTF-16 forms to the list of candidates and let them compete by score. I prefer not to, because the early return for samples without 8-bit bytes would have to be loosened, and a guess from ICU could then outrank a correct UTF-16 reading whose letter pairs are less typical of Russian. Once the byte pattern and the score agree, there is nothing left to compete with. Keeping the decision inside `UnmarkedUtf16` also means that the result carries the confidence of 80 that its caller already assigns.

Scoring needs the sample decoded, and `DecodeSample` does that. At present the loop over the candidates cuts the sample to `kScoredBytes` before the call. With a second user of the function, I move that cut into `DecodeSample`, so that both score the same 16 KB and neither has to remember it. The candidates are still decoded from exactly the same bytes. This relies on `MakeCodepageSource` accepting -1 and -2, which it should, since both are numbers of the code page list.

The Latin tests keep their thresholds and still run first, so whatever they accept today gets the same answer without being decoded. This includes Russian text with so many spaces or digits that 40% of its high bytes are zero. The minimum of four pairs also stays.

With the new rules, "Привет, мир" gives 9 * 10 against 44, then 11 * 10 against 99, and no 0x00 or 0x04 among the low bytes, so the counts accept it. Its letter pairs are common Russian ones, so the score should confirm it and the result is -1. The same text with its bytes swapped gives -2.

Tests should pin down both byte orders of a Russian sentence, one containing a capital Л and one containing guillemets and a dash, since those reach different branches today. A Ukrainian phrase beginning with Є is worth a case, as is the run of consecutive 16-bit values, which must not come out as -1 or -2. Unmarked Latin UTF-16 should keep its result and its confidence of 80.

@@ -18,10 +18,14 @@
 namespace {
 
 constexpr size_t kSampleBytes = 64 * 1024;
-// The pages ICU proposes are read and scored on less: 16 KB tell them apart as well.
+// Decoded text is scored on less: 16 KB tell the pages apart as well.
 constexpr size_t kScoredBytes = 16 * 1024;
 // Below this score no page is offered: the text reads as junk through every candidate.
 constexpr double kLeastScore = 10;
+// The high byte of the UTF-16 units U+0400..U+04FF, the Cyrillic letters.
+constexpr uint8_t kCyrillicHighByte = 0x04;
+// The high byte of General Punctuation: dashes, curly quotes, the ellipsis.
+constexpr uint8_t kPunctuationHighByte = 0x20;
 
 // The 150 most frequent letter pairs inside Russian words, counted over about 3.7 MB of
 // Russian prose, aphorisms and verse (ё counted as е); together they are about four in
@@ -161,16 +165,24 @@
     return score;
 }
 
+// The part of the sample that is scored (its first kScoredBytes) as the page reads it; empty
+// when the page is not listed.
 std::u16string DecodeSample(std::span<const uint8_t> sample, int32_t number) {
+    const std::span<const uint8_t> scored = sample.first(std::min(sample.size(), kScoredBytes));
     std::u16string text;
     try {
-        auto source = MakeCodepageSource(std::vector<uint8_t>(sample.begin(), sample.end()), number);
+        auto source = MakeCodepageSource(std::vector<uint8_t>(scored.begin(), scored.end()), number);
         char16_t block[4096];
         while (const size_t n = source->ReadUnits(block, std::size(block))) text.append(block, n);
     } catch (const std::invalid_argument&) {
         text.clear();
     }
     return text;
+}
+
+// Whether the sample, read through that page, scores high enough as Cyrillic text.
+bool ReadsAsCyrillic(std::span<const uint8_t> sample, int32_t number) {
+    return 100 * CyrillicPlausibility(DecodeSample(sample, number)) >= kLeastScore;
 }
 
 struct Utf8Check {
@@ -222,17 +234,46 @@
     return check;
 }
 
-// UTF-16 without a byte-order mark, recognised by the zero high bytes of Latin text.
+// How often the byte values that mark the high half of UTF-16 units occur among the bytes at
+// the even, or at the odd, positions of a sample.
+struct HighByteCounts {
+    size_t zeros = 0;        // Latin letters, digits, spaces, line ends
+    size_t cyrillic = 0;     // kCyrillicHighByte
+    size_t punctuation = 0;  // kPunctuationHighByte
+
+    void Add(uint8_t b) {
+        zeros += b == 0;
+        cyrillic += b == kCyrillicHighByte;
+        punctuation += b == kPunctuationHighByte;
+    }
+};
+
+// Whether `high` and `low` can be the two halves of `pairs` units of Cyrillic text: many
+// letters, little besides letters and punctuation, and the low bytes unlike high ones. The
+// last limit is loose because a few letters (U+0404) have such a low byte as well.
+bool LooksLikeCyrillicUtf16(const HighByteCounts& high, const HighByteCounts& low, size_t pairs) {
+    const size_t expected = high.zeros + high.cyrillic + high.punctuation;
+    return high.cyrillic * 10 >= pairs * 4 && expected * 10 >= pairs * 9 &&
+           (low.zeros + low.cyrillic) * 4 < pairs;
+}
+
+// UTF-16 without a byte-order mark, recognised by the zero high bytes of Latin text or by the
+// 0x04 high bytes of Cyrillic text. Numbers in a binary file can have the latter too, so that
+// reading must also score as Cyrillic.
 int32_t UnmarkedUtf16(std::span<const uint8_t> bytes) {
     const size_t pairs = bytes.size() / 2;
     if (pairs < 4) return 0;
-    size_t evenZeros = 0, oddZeros = 0;
+    HighByteCounts even, odd;
     for (size_t i = 0; i < pairs; ++i) {
-        evenZeros += bytes[2 * i] == 0;
-        oddZeros += bytes[2 * i + 1] == 0;
-    }
-    if (oddZeros * 10 >= pairs * 4 && evenZeros * 20 < pairs) return kCodePageUnicode;
-    if (evenZeros * 10 >= pairs * 4 && oddZeros * 20 < pairs) return kCodePageUnicodeBigEndian;
+        even.Add(bytes[2 * i]);
+        odd.Add(bytes[2 * i + 1]);
+    }
+    if (odd.zeros * 10 >= pairs * 4 && even.zeros * 20 < pairs) return kCodePageUnicode;
+    if (even.zeros * 10 >= pairs * 4 && odd.zeros * 20 < pairs) return kCodePageUnicodeBigEndian;
+    if (LooksLikeCyrillicUtf16(odd, even, pairs) && ReadsAsCyrillic(bytes, kCodePageUnicode))
+        return kCodePageUnicode;
+    if (LooksLikeCyrillicUtf16(even, odd, pairs) && ReadsAsCyrillic(bytes, kCodePageUnicodeBigEndian))
+        return kCodePageUnicodeBigEndian;
     return 0;
 }
 
@@ -373,6 +414,7 @@
     const bool cut = bytes.size() > kSampleBytes;
     const std::span<const uint8_t> sample = bytes.first(std::min(bytes.size(), kSampleBytes));
 
+    // Before the test for 8-bit bytes: UTF-16 text, Latin or Russian, may have none.
     if (const int32_t utf16 = UnmarkedUtf16(sample)) return DetectedCodepage{utf16, 80};
     const bool escapes = std::find(sample.begin(), sample.end(), 0x1B) != sample.end();
     const bool eightBit = std::any_of(sample.begin(), sample.end(), [](uint8_t b) { return b >= 0x80; });
@@ -390,7 +432,7 @@
         for (int32_t page : kCyrillicPages) AddCandidate(candidates, page, 0);
     }
     for (Candidate& c : candidates) {
-        c.text = DecodeSample(sample.first(std::min(sample.size(), kScoredBytes)), c.number);
+        c.text = DecodeSample(sample, c.number);
         if (c.text.empty()) continue;
         const double general = GeneralPlausibility(c.text);
         c.score = std::max(c.icuConfidence * general, 100 * CyrillicPlausibility(c.text) * general);
